The carousel tests show the carousel with a top padding of 44, the same number as its side padding. A carousel that ignored the caller's top padding, or applied it to the sides, would therefore still pass. The related images on detail pages use 24. Let tests choose the top padding, and check that it moves the cards down without affecting their horizontal places or the scroll offset.

The fixture's `showList` builds `ImageSearchCarouselWidget` with `.topPadding = 44` written into the call, so a test that uses this helper has no way to ask for another value. The carousel's side padding is also 44. A check that the first card's top is 44 therefore cannot tell three implementations apart: one that honours `topPadding`, one that hard-codes 44 above the cards, and one that applies `topPadding` to the sides as well. The related images' carousel passes 24, so a value other than 44 is in real use.

I give `showList` a third parameter, `topPadding`, with 44 as its default. Calls that pass just a list, or a list and a theme, keep their meaning. Putting the new parameter before `theme` would make the new calls shorter, but it would change what a second argument means. Building the widget by hand in the new tests would repeat the `InheritedTheme` wrapper, the frozen list and the `pump()` that follows. Testing through `relatedImagesCarouselOf` would cover 24 alone and would need a listenable list, so the direct argument is the simpler route.

The first new test shows a 300 × 200 and a 100 × 400 thumbnail at top paddings 24, 0 and 100. With 24, both cards must have their top at 24, while the first card's left stays at 44 and the second one's at 44 + 360 + 24 = 428. With the present helper the top is 44 whatever a test wants, so a hard-coded 44 in the carousel goes unnoticed. Under the new checks it fails at the first value. A carousel that used `topPadding` for the left side would put the first card at 24 instead of 44 and fail too. The value 0 matters because an implementation could mistake it for an unset padding. I replace the carousel with an empty `SizedBox` before each value, so that each layout comes from a newly created state.

The second test covers a rebuild, where the state is kept. It starts ten 300 × 200 cards at index 3 with top padding 24. Each card takes 360 + 24 = 384, so the offset is 1152 and card 3 stands at left 44. One `scrollLeft` moves by 0.9 × 1280 = 1152 and brings the offset to 0. Showing the same list and index with top padding 100 must then move card 0 to top 100 and leave the offset at 0. This catches a state that keeps its first padding, and one that treats new padding as a reason to jump back to the first-shown card.

The scroll needs the clock advanced past its 200 ms animation, so I pump 250 ms and then one more frame before reading the offset. The expected values are whole numbers that come from plain sums, so exact comparison with `EXPECT_EQ` is suitable. Nothing in the carousel itself has to change, since its `Args` already carries `topPadding`.

@@ -64,10 +64,15 @@
 class ImageCarouselTest : public toolkit::testing::WidgetTest {
  protected:
   void SetUp() override { setWindow({1280, 800}); }
-  void showList(const isproto::ImageList& list, const TLTheme& theme = TLTheme(presenter::lightThemeMode())) {
+  // The default top padding equals the fixed side padding of 44; a test that has to tell the two
+  // apart passes another.
+  void showList(const isproto::ImageList& list, const TLTheme& theme = TLTheme(presenter::lightThemeMode()),
+                double topPadding = 44) {
     show(Make<presenter::InheritedTheme>(
         theme, Make<ImageSearchCarouselWidget>(ImageSearchCarouselWidget::Args{
-                   .list = ferrane::Ref<isproto::ImageList>::Frozen(list), .callbacks = callbacks_, .topPadding = 44})));
+                   .list = ferrane::Ref<isproto::ImageList>::Frozen(list),
+                   .callbacks = callbacks_,
+                   .topPadding = topPadding})));
     // Draws one frame without advancing the clock, so an offset read right after showList was not
     // reached by an animation.
     binding_.pump();
@@ -110,6 +115,38 @@
   // Cards stand 24 apart.
   showList(List({Item(300, 200, "a"), Item(100, 400, "b")}));
   EXPECT_EQ(card(1).left, 44 + 360 + 24);
+}
+
+TEST_F(ImageCarouselTest, TheTopPaddingIsTheOwnersAndLeavesTheSidesAlone) {
+  const TLTheme light(presenter::lightThemeMode());
+  // 24 is what the detail pages' related images use.
+  for (const double top : {24.0, 0.0, 100.0}) {
+    // A new carousel each time, so that no padding is left over from the one before.
+    show(Make<toolkit::SizedBox>(0.0, 0.0));
+    binding_.pump();
+    showList(List({Item(300, 200, "a"), Item(100, 400, "b")}), light, top);
+    EXPECT_EQ(card(0).top, top);
+    EXPECT_EQ(card(1).top, top);
+    EXPECT_EQ(card(0).left, 44) << "top padding " << top;
+    EXPECT_EQ(card(1).left, 44 + 360 + 24) << "top padding " << top;
+  }
+}
+
+TEST_F(ImageCarouselTest, AnotherTopPaddingMovesTheCardsAndKeepsTheOffset) {
+  const TLTheme light(presenter::lightThemeMode());
+  const std::vector<ImageItem> ten(10, Item(300, 200));
+  showList(List(ten, 3), light, 24);
+  EXPECT_EQ(offset(), 1152);
+  EXPECT_EQ(card(3).top, 24);
+  EXPECT_EQ(card(3).left, 44);
+  // Away from the first shown card, so that a jump back to it would be seen.
+  callbacks_->scrollLeft();
+  binding_.pump(toolkit::Milliseconds(250));
+  binding_.pump();
+  EXPECT_EQ(offset(), 0);
+  showList(List(ten, 3), light, 100);
+  EXPECT_EQ(offset(), 0);
+  EXPECT_EQ(card(0).top, 100);
 }
 
 TEST_F(ImageCarouselTest, TheListStartsAtTheFirstShownCardWithinItsBounds) {
